WriteCode works out the byte layout of the CODE chunk twice: once in advance, to compute the distances between the uses of a name, and again when it writes the entries. Nothing checks that the two agree, so a later change to the entry layout that misses the advance calculation would silently produce wrong distances. Please have the distances follow from where the words are really written, so the layout is stated in one place. The bytes written today must stay the same, and a reference without an operand after it must still throw before any code is written.

The weakness here is a duplicated description of the entry layout. WriteCode begins with a position of 4 + 4 * entries.size(), which stands for the count and the offset table, and then advances by 8 + 4 * entry.words.size() for each entry. Further down, the same layout appears again as real writes: RefList, then String, then a U32 for the code length, then the words. The opening comment admits the risk itself: the starts must match the layout written afterwards, or the distances miss their targets.

The number 8 even occurs in two places. It advances the position from one entry to the next, and Chains adds it again to skip the name offset and the code length. A person who adds a field to the entry header has to find both, and neither the compiler nor any check at run time says so. The file that results still looks well formed, because labels and string references are resolved separately. Only the chain distances are wrong, and that kind of mistake is found late.

Two entries of two words each, both using the same name at word 0, show how it goes wrong. Today the starts are 12 and 28, the instruction words lie at 20 and 36, and the first operand stores a distance of 16, which is correct. Now suppose that someone writes one more 4-byte field before the words and leaves the advance calculation alone. The instruction words then really lie at 24 and 44, which is a distance of 20, but the stored value is still 16.

One remedy is an assertion that each computed start equals code.Size() when the entry is written. That would catch the mismatch, but it keeps both descriptions and adds a third thing to maintain. Naming the header size as a constant has the same limit: it removes the repeated 8, but the formula and the writes can still drift apart.

I prefer to turn the order round. The distances are only needed once the words have a place, and ChunkBody already offers what this takes: Size() gives the current position in the body, and PatchU32 overwrites four bytes that have been written. So WriteCode can write the entries with their original operands, note code.Size() just before the words of each entry, and store the distances afterwards. The layout is then stated only by the writes themselves.

Not everything can move after the writing. Bind attaches a label to the current position, so the label of the first use in each chain has to exist before its word is written. That means the references must still be grouped by name up front. This grouping needs no positions, however, so Chains can lose its starts parameter, and Use can lose its position member. The chains come first, then the labels, then the bytes, and finally the distances.

The part that needs care is the exception. Today LinkChains reaches the operand through at(use.word + 1), which throws when a reference names the last word of an entry or the one past it. This happens before anything is written to CODE. If I simply moved that lookup into the linking step after the writing, the same bad reference would leave a container with its entries half finished. A caller that catches the exception would notice the difference.

I therefore read the operand in Chains, with the same at() call, and keep its value in Use. For an entry of two words and a reference to word 1, at(2) throws std::out_of_range, just as it does now, and it still does so before any label is made or any byte is written. This has a second benefit: LinkChains no longer needs the entries, because the operand whose kind bits it must keep travels with the use.

The arithmetic that remains is small. A helper, Position, adds 4 * use.word to the place where the words of the entry begin, and LinkChains takes the difference between two such positions. The operand lies 4 bytes after its instruction word, so that is where PatchU32 writes. Those two facts concern the words themselves and not the header of the entry, so a change to the header does not touch them.

For a concrete check, I take a single entry with the words push, 0xA0000005, push, 0xA0000005, and a variable used at words 0 and 2. Today the entry starts at 8, the uses lie at 16 and 24, and the operands become 0xA0000008 and 0xA0000000. In the new order the body holds 8 bytes after the table and 16 after the name offset and length, so the words begin at 16. The uses again lie at 16 and 24, and the same two values go to positions 20 and 28.

The less usual cases keep their results too. If the reference list of an entry names a later word before an earlier one, the distance is negative, and the signed subtraction followed by the cast to uint32_t treats it as before. If one word is both a variable and a function reference, the function pass still runs second and replaces the operand whole. The last use of each chain still stores 0, with the kind bits kept for a variable.

The copy of every entry's words also goes away. It existed only so that the distances could be stored without changing the caller's records. The records remain const, since the patched values now go straight into the CODE body. I do not count this as a reason for the work, but it leaves one less structure to keep in step with entries.

One assumption deserves a check: PatchU32 has to store its value in the same byte order as U32. Its description says that it overwrites 4 bytes already written, so it probably does, and a chain with a distance other than 0 would show at once if it did not. The signature of WriteCode stays as it is, so the game writer and the test support code that call it are not affected.

A test should pin down the operands across entries as well as within one, because only a chain that crosses an entry boundary depends on the header size. The two-entry case above, with an expected distance of 16, does that. A second test should give a reference to the last word of an entry, expect std::out_of_range, and then confirm that the CODE body has size 0. The comments that describe the old order, including the one at the top, need to be brought into line with the new one.

@@ -1,10 +1,10 @@
 /*
- * Lays out the byte code of the entries and threads the uses of each name through it. WriteCode
- * first works out where every entry will start, Chains groups the references by name using those
- * starts, and LinkChains stores the distances in a copy of the words. Only then are the bytes
- * written, with a label bound at the first use of each chain for the VARI and FUNC records to
- * point at. The starts worked out beforehand must match the layout written afterwards, or the
- * distances would miss their targets.
+ * Lays out the byte code of the entries and threads the uses of each name through it. Chains
+ * first groups the references by name. WriteCode then writes the bytes, with a label bound at the
+ * first use of each chain for the VARI and FUNC records to point at, and notes where the words of
+ * every entry begin. Last, LinkChains stores the distances between the uses over the operands
+ * already written. The distances come from the places noted while writing, so the layout of an
+ * entry is stated only where it is written.
  */
 #include "Files/Runner/Writer/Writer_Code.h"
 
@@ -17,12 +17,12 @@
 constexpr uint32_t VARIABLE_KIND_BITS = 0xE0000000;
 constexpr uint32_t VARIABLE_DISTANCE_BITS = 0x1FFFFFFF;
 
-// One use of a name: where its instruction lies in the CODE body.
+// One use of a name: which instruction it is, and the operand the entry gives it.
 struct Use
 {
     size_t entry;
     size_t word;
-    size_t position; // of the instruction word in the CODE body
+    uint32_t operand; // the word after the instruction, before linking
 };
 
 // The chain of one name, in order of first appearance of the names.
@@ -35,8 +35,7 @@
 
 // byName maps a name to its chain's index. Uses follow the order of the entries and, within one,
 // of its reference list; nothing is sorted here.
-std::vector<Chain> Chains(const std::vector<CodeEntryRecord>& entries, const std::vector<size_t>& starts,
-                          bool variables)
+std::vector<Chain> Chains(const std::vector<CodeEntryRecord>& entries, bool variables)
 {
     std::vector<Chain> chains;
     std::map<std::string, size_t> byName;
@@ -48,32 +47,43 @@
                 found = byName.emplace(reference.name, chains.size()).first;
                 chains.push_back({reference.name, {}, {}});
             }
-            // The 8 skips the entry's name offset and code length: in an entry starting at 8, word
-            // 2 lies at 8 + 8 + 4 * 2 = 24.
-            chains[found->second].uses.push_back({e, reference.word, starts[e] + 8 + 4 * reference.word});
+            // at() throws when the reference names the entry's last word or one past it, since no
+            // operand follows. Reading the operand here makes that happen before anything is written.
+            chains[found->second].uses.push_back({e, reference.word, entries[e].words.at(reference.word + 1)});
         }
     }
     return chains;
 }
 
-// Writes each chain's distances into the operands of a copy of the words.
-void LinkChains(std::vector<std::vector<uint32_t>>& words, const std::vector<Chain>& chains, bool variables)
+// Where the instruction word of a use lies in the CODE body. wordStarts holds where the words of
+// each entry begin: if they begin at 16, word 2 lies at 16 + 4 * 2 = 24.
+size_t Position(const std::vector<size_t>& wordStarts, const Use& use)
+{
+    return wordStarts[use.entry] + 4 * use.word;
+}
+
+// Writes each chain's distances over the operands in the CODE body, whose entries must already be
+// written.
+void LinkChains(ChunkBody& code, const std::vector<size_t>& wordStarts, const std::vector<Chain>& chains,
+                bool variables)
 {
     for (const Chain& chain : chains) {
         for (size_t i = 0; i < chain.uses.size(); i++) {
             const Use& use = chain.uses[i];
+            size_t position = Position(wordStarts, use);
             // Distances run from instruction word to instruction word, not between operands, and
             // the last use stores 0: uses at 16 and 24 store 8 and 0.
-            int64_t distance = i + 1 < chain.uses.size() ? static_cast<int64_t>(chain.uses[i + 1].position) -
-                                                               static_cast<int64_t>(use.position)
-                                                         : 0;
-            // at() throws when the reference names the entry's last word or one past it, since no
-            // operand follows.
-            uint32_t& operand = words[use.entry].at(use.word + 1);
+            int64_t distance = 0;
+            if (i + 1 < chain.uses.size())
+                distance = static_cast<int64_t>(Position(wordStarts, chain.uses[i + 1])) -
+                           static_cast<int64_t>(position);
             auto bits = static_cast<uint32_t>(distance);
             // With distance 8, a variable operand 0xA0000005 becomes 0xA0000008, while a function
             // operand is replaced whole.
-            operand = variables ? (operand & VARIABLE_KIND_BITS) | (bits & VARIABLE_DISTANCE_BITS) : bits;
+            uint32_t linked =
+                variables ? (use.operand & VARIABLE_KIND_BITS) | (bits & VARIABLE_DISTANCE_BITS) : bits;
+            // The operand is the word right after the instruction.
+            code.PatchU32(position + 4, linked);
         }
     }
 }
@@ -106,21 +116,8 @@
     if (entries.empty())
         return;
 
-    // Where each entry will start in the CODE body: after the count and
-    // the offset table, entries follow one another.
-    std::vector<size_t> starts;
-    size_t position = 4 + 4 * entries.size();
-    for (const CodeEntryRecord& entry : entries) {
-        starts.push_back(position);
-        position += 8 + 4 * entry.words.size();
-    }
-    std::vector<Chain> variables = Chains(entries, starts, true);
-    std::vector<Chain> functions = Chains(entries, starts, false);
-    std::vector<std::vector<uint32_t>> words;
-    for (const CodeEntryRecord& entry : entries)
-        words.push_back(entry.words);
-    LinkChains(words, variables, true);
-    LinkChains(words, functions, false);
+    std::vector<Chain> variables = Chains(entries, true);
+    std::vector<Chain> functions = Chains(entries, false);
 
     // The label of each chain's first reference, bound as its word is written.
     std::map<std::pair<size_t, size_t>, Label> firstLabels;
@@ -138,17 +135,23 @@
     for (size_t e = 0; e < entries.size(); e++)
         entryLabels.push_back(container.NewLabel());
     code.RefList(entryLabels);
+    // Where the words of each entry begin in the CODE body, noted as they are written.
+    std::vector<size_t> wordStarts;
     for (size_t e = 0; e < entries.size(); e++) {
+        const std::vector<uint32_t>& words = entries[e].words;
         code.Bind(entryLabels[e]);
         code.String(entries[e].name);
-        code.U32(static_cast<uint32_t>(4 * words[e].size()));
-        for (size_t w = 0; w < words[e].size(); w++) {
+        code.U32(static_cast<uint32_t>(4 * words.size()));
+        wordStarts.push_back(code.Size());
+        for (size_t w = 0; w < words.size(); w++) {
             auto label = firstLabels.find({e, w});
             if (label != firstLabels.end())
                 code.Bind(label->second);
-            code.U32(words[e][w]);
+            code.U32(words[w]);
         }
     }
+    LinkChains(code, wordStarts, variables, true);
+    LinkChains(code, wordStarts, functions, false);
     WriteChainEntries(vari, variables);
     WriteChainEntries(func, functions);
 }
